Captions that are too long for a demo control are painted badly. On TDemoPanel and TDemoButton the single centred line runs over the edge and loses both its start and its end. On TDemoLabel the bottom line is sliced partway, with no sign that text is missing. Captions should stay readable. On panels and buttons, a caption too wide for the space inside the edge should wrap into a centred block, and line breaks in the caption should be honoured. In all three controls, text that still does not fit should end in an ellipsis. Single-line captions that fit must look as they do today.

The panel and the button paint their captions the same way: they take the whole client rectangle and call DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. That works as long as the caption is narrower than the control. Once it is wider, centring puts its start to the left of the control and its end to the right, so the reader gets only the middle of the sentence. The visible part also runs across the bevel or the raised edge, because nothing in the call keeps the text clear of them.

The label has a milder form of the same problem. It passes fAlignment together with DT_WORDBREAK, so long text does continue on further lines. However, nothing compares the height of those lines with the height of the label. The line that crosses the bottom is cut through its glyphs, and any line after it disappears without a trace. A single word wider than the label is also cut at the right edge.

Numbers make the panel case concrete. Take a panel 185 pixels wide and 41 high, a caption 300 pixels wide on one line, and a line height of 13. Today the centred text starts at about -57, so roughly 57 pixels are lost on each side. With the new code the usable area is 181 by 37, because the 2-pixel bevel is left out on every side. An area 37 pixels high has room for two lines of 13, so the caption becomes two lines, centred together as one block. The second line ends in an ellipsis only if the remaining text is wider than 181.

For the button I take the 75 by 25 size that the comment above its Paint already uses. The focus rectangle sits 4 pixels inside, and I keep the caption one pixel further in, which leaves 65 by 15. A caption 100 pixels wide now starts at about -12 and loses text at both ends. With a 13-pixel line height only one line fits, so the new code shows the beginning of the caption followed by an ellipsis. A caption such as "OK", perhaps 14 pixels wide, is below 65 and goes through exactly the DrawText call it uses now.

That last point matters most to me. The platform's canvas is meant to be exact to the pixel, so a caption that fits must not move. I therefore keep the old call as a separate path with the full rectangle, instead of sending every caption through the new layout with a smaller one. A smaller rectangle would mostly give the same position, but a font taller than the inner area could be clipped or shift by a pixel through rounding. DrawCentredCaption uses the inner area only for the width test and for captions that really need the new layout.

The obvious shortcut would be to swap DT_SINGLELINE for DT_WORDBREAK. In the classic rules DT_VCENTER applies only to single-line text, so the block would probably stick to the top, and text that is too tall would still be sliced. Adding only DT_END_ELLIPSIS to the present call would mark the cut, but a large panel with plenty of free height would still show just one line. Neither gives the result I want, so I break the caption into lines myself and paint each line as a single-line DrawText.

Measuring also goes through DrawText, with DT_SINGLELINE and DT_CALCRECT, rather than through TextWidth. DrawText treats an ampersand as an accelerator prefix, and TextWidth probably counts it as an ordinary character. If the two disagreed, a caption with an accelerator would be wrapped slightly too early. Measuring with the routine that paints keeps the decision and the result consistent.

BreakCaption is greedy. It takes text up to the next line break and, if that is too wide, goes back to the last space at which the line still fits. A first word that is too wide on its own stays whole on its line, and DT_END_ELLIPSIS shortens it when it is painted. Spaces at a wrap point are skipped, so a double space in the caption produces neither an indented line nor an empty one. Because breaks happen only at spaces and newlines, a multi-byte character is never split.

The last permitted line receives all the remaining text, not just the part that would fit. That is what makes the ellipsis appear: the line is wider than its rectangle whenever something has to be left out. Newlines inside that remainder become spaces, since a single-line call has no sensible use for them. A side effect I like is that a short two-line caption on a low button becomes one line with a space, provided the joined text fits.

Honouring line breaks on panels and buttons is a visible difference, and it is intended. If a wide caption broke at its newlines while a narrow one ignored them, the outcome would depend on the width of the control. A caption containing a newline therefore always takes the new path in DrawCentredCaption. Carriage returns are dropped before the lines are broken, so text with Windows line endings leaves no stray character in a single-line call.

For the label I first measure with DT_WORDBREAK and DT_CALCRECT. If the bounds fit the client rectangle in both directions, the call is the present one, including the alignment flag. Otherwise the lines come from the same helper, starting at the top of the label. For example, in a label 65 wide and 17 high with 13-pixel lines, a caption that needs two lines measures 26 and does not fit. Today it shows the first line and 4 pixels of the second, whereas the new code shows one line ending in an ellipsis. The width test covers the single overlong word, assuming DT_CALCRECT widens the rectangle for it as its description suggests.

The number of lines is never less than one, even when the area is lower than a line. Without that floor, the line limit for a control with a large font would come out as zero. The single line is then still centred on the area in the panel and the button, and it may overlap the edge vertically, much as it can today. The pressed button passes its shifted rectangle, so a wrapped block moves one pixel right and down in the same way as a single line.

The margins deserve names, because two places now have to agree on each of them. The panel's bevel width is used both by AdjustClientRect and by the caption, and the focus inset is used both by the focus rectangle and by the caption margin. The values stay 2 and 4, so aligned children and the focus rectangle keep their positions. The comments above the label's and the button's Paint also need to describe the new behaviour, since the label's comment currently promises only wrapping.

Tests should first pin the unchanged cases: a fitting caption on each of the three controls should give the same pixels as the plain DrawText call. Next come a wide caption on a tall panel, which should occupy several lines and leave the bevel untouched, and the same caption on a 75 by 25 button, which should show its beginning and an ellipsis. A label one line high with a two-line caption should paint nothing below its first line. A caption with a newline and one with a double space at the wrap point would cover the line breaker itself.

@@ -1,9 +1,104 @@
 // The demo's controls, painted with the canvas.
 #include "DemoControls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kivdemo {
 
 using namespace plat;
+
+namespace {
+
+// Width of the panel's bevel; aligned children and the caption stay inside it.
+constexpr int32_t kBevelWidth = 2;
+// Distance of the button's focus rectangle from the button's edge.
+constexpr int32_t kFocusInset = 4;
+
+// Width of `text` on one line. DrawText measures it, so an accelerator prefix counts as it is
+// painted.
+int32_t LineWidth(TCanvas* canvas, const std::string& text) {
+  TRect r = {0, 0, 0, 0};
+  canvas->DrawText(text, r, DT_SINGLELINE | DT_CALCRECT);
+  return r.Width();
+}
+
+// Breaks `text` at newlines, and at spaces where a line would be wider than `width`. A word that is
+// too wide keeps a line of its own. The last of `maxLines` lines takes all the text that is left.
+std::vector<std::string> BreakCaption(TCanvas* canvas, const std::string& text, int32_t width,
+                                      std::size_t maxLines) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size() && lines.size() + 1 < maxLines) {
+    const std::size_t stop = std::min(text.find('\n', start), text.size());
+    std::size_t end = stop;
+    if (LineWidth(canvas, text.substr(start, stop - start)) > width) {
+      // At least the first word goes on the line, then as many more as fit.
+      end = std::min(text.find(' ', text.find_first_not_of(' ', start)), stop);
+      std::size_t next = end;
+      while (next < stop && LineWidth(canvas, text.substr(start, next - start)) <= width) {
+        end = next;
+        next = std::min(text.find(' ', next + 1), stop);
+      }
+    }
+    lines.push_back(text.substr(start, end - start));
+    // The spaces at a break belong to neither line; at the end of a paragraph the newline goes too.
+    const std::size_t resume = std::min(text.find_first_not_of(' ', end), stop);
+    start = resume < stop ? resume : stop + 1;
+  }
+  if (start < text.size()) {
+    std::string rest = text.substr(start);
+    std::replace(rest.begin(), rest.end(), '\n', ' ');
+    lines.push_back(rest);
+  }
+  return lines;
+}
+
+// Paints `caption` on as many whole lines as `area` has room for, but at least one. Text that does
+// not fit ends in an ellipsis. With DT_VCENTER the lines are centred as one block.
+void DrawCaptionLines(TCanvas* canvas, std::string caption, const TRect& area, uint32_t format) {
+  std::erase(caption, '\r');
+  const int32_t lineHeight = std::max<int32_t>(1, canvas->TextHeight("Wg"));
+  const int32_t maxLines = std::max<int32_t>(1, area.Height() / lineHeight);
+  const std::vector<std::string> lines =
+      BreakCaption(canvas, caption, area.Width(), static_cast<std::size_t>(maxLines));
+  int32_t top = area.Top;
+  if (format & DT_VCENTER) top += (area.Height() - static_cast<int32_t>(lines.size()) * lineHeight) / 2;
+  for (const std::string& line : lines) {
+    TRect r = {area.Left, top, area.Right, top + lineHeight};
+    canvas->DrawText(line, r, (format & ~DT_VCENTER) | DT_SINGLELINE | DT_END_ELLIPSIS);
+    top += lineHeight;
+  }
+}
+
+// Centres `caption` in `bounds`: on one line when it fits between the margins, else on several
+// lines inside them.
+void DrawCentredCaption(TCanvas* canvas, const std::string& caption, const TRect& bounds, int32_t margin) {
+  TRect area = bounds;
+  InflateRect(area, -margin, -margin);
+  if (caption.find('\n') == std::string::npos && LineWidth(canvas, caption) <= area.Width()) {
+    TRect r = bounds;
+    canvas->DrawText(caption, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  DrawCaptionLines(canvas, caption, area, DT_CENTER | DT_VCENTER);
+}
+
+// Paints `caption` word-wrapped from the top of `bounds`, shortened when it needs more room.
+void DrawWrappedCaption(TCanvas* canvas, const std::string& caption, const TRect& bounds, uint32_t alignment) {
+  TRect needed = bounds;
+  canvas->DrawText(caption, needed, DT_WORDBREAK | DT_CALCRECT);
+  if (needed.Width() <= bounds.Width() && needed.Height() <= bounds.Height()) {
+    TRect r = bounds;
+    canvas->DrawText(caption, r, alignment | DT_WORDBREAK);
+    return;
+  }
+  DrawCaptionLines(canvas, caption, bounds, alignment);
+}
+
+}  // namespace
 
 // Publishes the inherited properties the panel exposes, then adds Lowered with a default of false;
 // its setter repaints the bevel.
@@ -54,7 +149,7 @@
 
 // Shrinks the client area by 2 pixels on every side, so aligned children stay clear of the bevel
 // that Paint draws at the edge.
-void TDemoPanel::AdjustClientRect(TRect& rect) { InflateRect(rect, -2, -2); }
+void TDemoPanel::AdjustClientRect(TRect& rect) { InflateRect(rect, -kBevelWidth, -kBevelWidth); }
 
 void TDemoPanel::Paint() {
   TRect r = ClientRect();
@@ -65,8 +160,7 @@
   Canvas()->Font()->Assign(Font());
   // A clear brush draws the caption without a background box over the fill.
   Canvas()->Brush()->SetStyle(bsClear);
-  TRect text = ClientRect();
-  Canvas()->DrawText(Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawCentredCaption(Canvas(), Caption(), ClientRect(), kBevelWidth);
 }
 
 TDemoLabel::TDemoLabel(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 65, 17); }
@@ -80,13 +174,13 @@
 void TDemoLabel::CMTextChanged(TMessage&) { Invalidate(); }
 
 // A graphic control paints on its parent's surface; with no fill and a clear brush the parent
-// shows through, and DT_WORDBREAK wraps long captions onto further lines within the client
-// rectangle.
+// shows through. Long captions wrap onto further lines within the client rectangle, and text that
+// does not fit there ends in an ellipsis.
 void TDemoLabel::Paint() {
   TRect r = ClientRect();
   Canvas()->Font()->Assign(Font());
   Canvas()->Brush()->SetStyle(bsClear);
-  Canvas()->DrawText(Caption(), r, fAlignment | DT_WORDBREAK);
+  DrawWrappedCaption(Canvas(), Caption(), r, fAlignment);
 }
 
 TDemoButton::TDemoButton(TComponent* owner) : TCustomControl(owner) {
@@ -98,7 +192,8 @@
 
 // Layers are drawn from the outside in: a 1-pixel frame when focused, then either a 1-pixel shadow
 // frame with a flat fill (pressed) or a raised edge, then the caption, then the focus rectangle 4
-// pixels inside; on a 75 x 25 button that rectangle spans (4,4) to (71,21).
+// pixels inside; on a 75 x 25 button that rectangle spans (4,4) to (71,21). A caption too wide for
+// the inside of that rectangle is wrapped or shortened there.
 void TDemoButton::Paint() {
   TRect r = ClientRect();
   Canvas()->Brush()->SetColor(clBtnFace);
@@ -122,10 +217,11 @@
   if (fPressed) OffsetRect(text, 1, 1);
   Canvas()->Font()->Assign(Font());
   Canvas()->Brush()->SetStyle(bsClear);
-  Canvas()->DrawText(Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // One pixel more than the focus inset keeps the caption off the focus rectangle's dots.
+  DrawCentredCaption(Canvas(), Caption(), text, kFocusInset + 1);
   if (Focused()) {
     TRect f = ClientRect();
-    InflateRect(f, -4, -4);
+    InflateRect(f, -kFocusInset, -kFocusInset);
     Canvas()->Brush()->SetStyle(bsSolid);
     Canvas()->DrawFocusRect(f);
   }
